Unmounting a tarn mount takes no account of other filesystems mounted on or below the same mountpoint. If another filesystem covers the tarn mount, the umount removes that one and reports success, while the tarn mount stays. If mounts lie below it, the -EBUSY error blames programs, and the user looks for processes that do not exist.

Refuse to unmount a covered tarn mount, lazily or not, with -EBUSY and the type of the covering filesystem. When newer mounts below make it busy, name up to four of them, newest first, and count the rest.

The umount call asks one question before it goes to the kernel: whether a tarn mount exists at this mountpoint. If so, it calls calls_->umount with the path, and any result of 0 counts as success. The answer comes from a list in which other filesystems are already missing, because the parser of the mount table skips a line as soon as its type is not "tarn".

That is too little information for two situations. In the first, something else has been mounted over the tarn mount at the same path. The kernel resolves the path to the topmost mount, so the umount takes off the covering filesystem. The tarn mount that the user named is still there, and the result says that all went well.

Take a table with the lines "/srv/data /m tarn rw,dir=/srv/data 0 0" and then "tmpfs /m tmpfs rw 0 0". Today, umount("/m") finds a tarn mount at /m, calls the kernel, loses the tmpfs with whatever was in it, and returns success. With the new check it returns -EBUSY with the text "/m is covered by a mount of type tmpfs: unmount that first", and the kernel is not called at all.

In the second situation the kernel does refuse, with -EBUSY, because other mounts are attached below the tarn mount. The present text for -EBUSY is fixed: "programs use it: end them, or unmount it with --lazy". That is right when a process holds a file open, but it misleads here. No amount of ending programs helps while a mount lies below.

Suppose the table has tarn at /m, then a tmpfs at /m/a, then a proc at /m/a/p. The present message is "cannot unmount /m: programs use it: end them, or unmount it with --lazy". The new one is "cannot unmount /m: other mounts are below it: unmount /m/a/p, /m/a first, or unmount all with --lazy". The code stays -EBUSY, so a caller that looks only at the code sees no difference in this case.

Both cases need the lines that the parser throws away, so the parser has to keep them. I let it return every line with its type, as a TableEntry that holds the type and the familiar Mount. tarn_mounts then becomes a filter over those entries, with the same name, parameter and result as before. The listing of tarn mounts therefore gives the same mounts in the same order.

For a line of another type I store the source, the mountpoint and the type, and leave the options empty. The search for ",dir=" is tarn's own convention, and it has no business in the options of a foreign filesystem. So the early exit from the loop stays where it is, except that the entry is now stored first.

A second, smaller parser just for umount would also do the job, but then two pieces of code would split and unescape the same fields, and they could drift apart. Another possibility is to check after the umount whether the tarn mount is really gone. That would notice the mistake only when the wrong filesystem is already detached, so the check has to come before the call.

To find the topmost mount I rely on the table listing mounts in the order in which they were made, so the last line with the mountpoint is the one on top. The loop in umount remembers that last entry and also whether any entry at the path is of type tarn. If none is, the answer is still -EINVAL with the same text, including when only another filesystem is there. If a tarn mount lies on top of a tmpfs, or on another tarn mount, the last entry is tarn and the call goes ahead.

The refusal applies to both values of Umount. A lazy unmount also acts on the topmost mount at the path, so it would detach the wrong filesystem just as surely. I use -EBUSY because a tarn mount does exist there, and -EINVAL is documented to mean that none does.

For the mounts below, I walk the entries from the newest back and stop at the first one that has the mountpoint itself. Anything older belongs to a mount underneath and does not keep the top one busy. Walking backwards also yields a useful order: /m/a/p comes before /m/a, and that is how they have to be unmounted. A mount that was moved into place after it was made may be older than its position suggests. If it is missed, the old message about programs appears, which is no worse than today.

The comparison of paths needs care at component boundaries. A plain prefix test would count /m2 as below /m, so is_below requires a slash right after the directory. The root directory already ends in a slash, so that slash is removed first; otherwise /a would not count as below "/". The directory itself is not below itself.

An error is meant to be one line, and a mountpoint can have dozens of mounts below it. I show at most four and count the rest, so six mounts from /m/a to /m/f give "/m/f, /m/e, /m/d, /m/c and 2 more". Each path goes through printable, as the mountpoint already does, because a path may contain blanks or control characters. I join the paths by hand in a short loop, since the header that declares fmt's own join differs between versions of that library.

The tests already build the link on a fake kernel, so a table and a result for umount are probably easy to supply. They should pin down that a covered mount gives -EBUSY without any umount call, for both kinds of Umount, and that tarn on top of a tmpfs is still unmounted. For a busy mount they should check the newest-first order, the count after four paths, that /m2 is not named for /m, and that the message about programs remains when nothing lies below.

@@ -19,27 +19,44 @@
 // has passed.
 constexpr std::chrono::milliseconds kLogPoll{100};
 
+// The filesystem type of the module's mounts.
+constexpr std::string_view kType = "tarn";
+
+// An error names at most this many mounts and counts the others, so that it stays one short line.
+constexpr std::size_t kShownMounts = 4;
+
+// One line of the mount table, of any filesystem type. For a type other than tarn, `mount.lower`
+// is just the SOURCE, and `mount.options` is empty.
+struct TableEntry {
+  std::string type;
+  Mount mount;
+};
+
 /*
- * The mounts of type tarn in "SOURCE MOUNTPOINT TYPE OPTIONS 0 0\n" lines. SOURCE is the lower
- * directory, unless a relative path was mounted; then it is taken from the end of OPTIONS, where it
- * is not escaped.
+ * The mounts in "SOURCE MOUNTPOINT TYPE OPTIONS 0 0\n" lines, in the order of the table, which is
+ * that in which they were made. For type tarn, SOURCE is the lower directory, unless a relative
+ * path was mounted; then it is taken from the end of OPTIONS, where it is not escaped.
  */
-std::vector<Mount> tarn_mounts(std::string_view table) {
+std::vector<TableEntry> table_entries(std::string_view table) {
   // kEnd is the " 0 0" of dump and pass fields that closes each /proc/mounts line; kLower is the
   // option whose value gives the lower directory when SOURCE is relative.
   constexpr std::string_view kEnd = " 0 0", kLower = ",dir=";
-  std::vector<Mount> mounts;
+  std::vector<TableEntry> entries;
   while (!table.empty()) {
     std::string_view line = take_until(table, '\n');
-    Mount mount;
+    TableEntry entry;
+    Mount &mount = entry.mount;
     // The fields are read from the front of `line` in the order SOURCE, MOUNTPOINT, TYPE;
     // /proc/mounts writes spaces and similar bytes in them as octal escapes, so they are
     // unescaped.
     mount.lower = unescape_octal(take_until(line, ' '));
     mount.mountpoint = unescape_octal(take_until(line, ' '));
-    // A line of another filesystem type is skipped, and the Mount filled so far is dropped with
-    // it.
-    if (take_until(line, ' ') != "tarn") continue;
+    entry.type = unescape_octal(take_until(line, ' '));
+    // A line of another filesystem type is kept without its OPTIONS, which mean nothing here.
+    if (entry.type != kType) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
     // Without the closing " 0 0", the rest of the line is OPTIONS, for example "rw,dir=/srv/data".
     if (line.ends_with(kEnd)) line.remove_suffix(kEnd.size());
     mount.options = line;
@@ -48,9 +65,48 @@
     // tarn rw,dir=/srv/data 0 0" gives lower "/srv/data".
     if (!mount.lower.starts_with('/') && lower != std::string_view::npos)
       mount.lower = line.substr(lower + kLower.size());
-    mounts.push_back(std::move(mount));
-  }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Only the mounts of type tarn.
+std::vector<Mount> tarn_mounts(std::string_view table) {
+  std::vector<Mount> mounts;
+  for (TableEntry &entry : table_entries(table))
+    if (entry.type == kType) mounts.push_back(std::move(entry.mount));
   return mounts;
+}
+
+// "/m/a" is below "/m" and below "/"; "/m2" and "/m" itself are not below "/m".
+bool is_below(std::string_view path, std::string_view dir) {
+  if (dir.ends_with('/')) dir.remove_suffix(1);
+  return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The mountpoints below the topmost mount on `mountpoint`, the newest first: in this order they can
+// be unmounted. Older mounts belong to what that mount covers, so the search ends at it.
+std::vector<std::string> mounts_below(const std::vector<TableEntry> &entries,
+                                      const std::string &mountpoint) {
+  std::vector<std::string> below;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string &path = entry->mount.mountpoint;
+    if (path == mountpoint) break;
+    if (is_below(path, mountpoint)) below.push_back(path);
+  }
+  return below;
+}
+
+// The paths for an error text: "/m/b, /m/a", and " and 2 more" after the first kShownMounts.
+std::string path_list(const std::vector<std::string> &paths) {
+  const std::size_t shown = std::min(paths.size(), kShownMounts);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += ", ";
+    list += printable(paths[i]);
+  }
+  if (paths.size() > shown) list += fmt::format(" and {} more", paths.size() - shown);
+  return list;
 }
 
 class KernelControl : public ControlLink {
@@ -108,17 +164,36 @@
   }
 
   Result<void> umount(const std::string &mountpoint, Umount how) override {
-    auto there = is_mounted(mountpoint);
-    if (!there) return there.error();
-    // mounts() lists only tarn mounts, so a mountpoint with another filesystem also gives -EINVAL
-    // here.
-    if (!*there) return Error{-EINVAL, printable(mountpoint) + " is not a mount of tarn"};
+    const auto table = calls_->mount_table();
+    if (!table) return table.error();
+    const std::vector<TableEntry> entries = table_entries(*table);
+    // Several mounts can lie on one mountpoint; the last one in the table is on top.
+    const TableEntry *top = nullptr;
+    bool ours = false;
+    for (const TableEntry &entry : entries) {
+      if (entry.mount.mountpoint != mountpoint) continue;
+      top = &entry;
+      ours = ours || entry.type == kType;
+    }
+    // A mountpoint with nothing but other filesystems also gives -EINVAL here.
+    if (!ours) return Error{-EINVAL, printable(mountpoint) + " is not a mount of tarn"};
+    // The kernel unmounts what is on top, lazily or not: that must not be another filesystem.
+    if (top->type != kType)
+      return Error{-EBUSY, fmt::format("{} is covered by a mount of type {}: unmount that first",
+                                       printable(mountpoint), printable(top->type))};
     const int result = calls_->umount(mountpoint.c_str(), how);
     if (result == 0) return {};
     const std::string what = "cannot unmount " + printable(mountpoint);
     if (result == -EPERM) return Error{result, what + ": only root may unmount"};
-    if (result == -EBUSY)
+    if (result == -EBUSY) {
+      // Mounts below it keep it busy whatever the programs do, so they are named first.
+      const std::vector<std::string> below = mounts_below(entries, mountpoint);
+      if (!below.empty())
+        return Error{result, fmt::format("{}: other mounts are below it: unmount {} first, or "
+                                         "unmount all with --lazy",
+                                         what, path_list(below))};
       return Error{result, what + ": programs use it: end them, or unmount it with --lazy"};
+    }
     return system_error(-result, what);
   }
 
